The rifle tests never switch the gun off once it is in use. The rifle promises that its waits end unfinished when its object is switched off, yet engine timed calls run on by default, so a broken promise would go unnoticed.

Cover putting the rifle away and taking it out again:
- with fire held
- in the middle of a reload
- after the last round but before the reload begins
- with no rounds left
- within the scope lag

Nothing should fire, click, load or swap while it is away, and it should work properly once readied again. The existing checks must stay.

The fixture can switch the gun on through activate, but it has no counterpart for switching it off. The nearest existing scenario is the reload test, which calls doNormal in the middle of a reload while the gun stays active. That shows a reload can be readied again, but it says nothing about a gun whose object has been inactive for a while.

This matters because of how the rifle waits. Its scope switch, casings, reload and clip mesh use the engine's typed timed calls, and the rifle's header promises that these end, unfinished, when the object is switched off. The engine's own rule for callAfter is the opposite: a typed call runs whatever the component's active state, until the component is destroyed or cancelTimedCalls is called. So the promise rests on work the rifle does itself, probably in onDisable, and a mistake there would be easy to make.

Take the reload as an example. The last round is fired with 40 in reserve, the 0.25 s shot clip passes, and the 2 s reload then runs for about one second. If the gun is now switched off for 3 s and its wait wrongly survives, the wait ends while the gun is away and isreloading becomes false. No present check would notice. The new test expects isreloading to be still true after those 3 s, so the same mistake fails at once.

I add two fixture steps, putAway and takeOut, rather than repeat setActive calls in each test. putAway switches the object off and then lets game time run for a given number of seconds. That second half is essential, because a wait that outlives the switch only shows itself once its due time has passed. Checking directly after setActive(false) would prove nothing.

takeOut switches the object on and calls doNormal without a frame in between. The header describes frame and audioTime as sampled every frame, so a frame run before doNormal could probably overwrite the progress from which the reload is meant to resume. Readying the gun at once keeps the scenario about resuming, and it leaves no doubt about which sample is used.

Three reload tests now need the same start: a shot clip, a reload clip, one round loaded, 40 in reserve, and a shot. I move that setup from the existing resume test into fireLastRound and call it there. The values and their order stay as they are, so the check that isreloading is false while the shot clip plays means what it meant before. The comment about three frames outlasting 0.25 s also remains true.

For the cut reload I reuse the timing of the resume test: 0.375 s to get past the shot clip, then 1 s of reload. After the 3 s away, the clip should stand near 1 s. I allow 0.26 s, because the clip time may be off by about one 0.125 s frame and the sampled progress can lag it by another. The sound is compared with the position read before the gun went away, within 0.13 s, which is the tolerance the resume test uses.

Once the gun is out again, a further 0.75 s must leave it reloading and another 0.5 s must finish the job. A restarted 2 s reload would still be going after those 1.25 s, while a reload that had run on in the background would already be over. The counts stay at 20 loaded and 20 in reserve throughout, which rules out a second move of rounds on resuming.

The other reload case is a gun put away before its reload has begun. After fireLastRound the clip holds 0 rounds and the reserve holds 40. One second away is well past the 0.25 s shot clip, yet the counts must still be 0 and 40 and isreloading must be false. After takeOut, half a second is enough for the reload to start, and the counts become 20 and 20. Since the reload lasts 2 s, isreloading is still true at that point.

For firing, one shot is taken with UIcontrol::Enableshoot set, which leaves 19 of 20 rounds. The gun then goes away for 2 s, twice the shot delay, so the cool-down cannot be what keeps it silent. I do not pin the exact frame of the next shot, because nothing I know of says whether the cool-down stands still or is reset while the gun is off. Either way at most 1 s remains, so 1.25 s must bring at least one more shot, and the rounds left must equal 20 minus the shots counted.

The dry case fits inside the existing dry test, because its audio history and click counter are already set up there. I turn the body of the press loop into a lambda, so the two original presses and their expected count of 2 are kept. A press while the gun is away must leave that count at 2, and a press after it is taken out must raise it to 3. Shots stay at 1 in both situations.

In that test I release the on-screen fire button before taking the gun out, and I run one frame before the next key press. doNormal may well set canfire again, and the rifle then needs an update to see that it is empty. The test is about the click, so it should not also depend on the order of the steps inside that first update.

Aiming needs 0.02 s frames up to the switch, because the scope lag is 0.05 s. Two zoomed frames make 0.04 s, so the swap is still pending and the barrel is shown. A quarter of a second away is far longer than the lag, so a surviving call would hide the barrel and set scoped. I expect neither to happen, and I expect the gun to remain shown when it comes back with zoom released. A fresh aim must then bring up the scope, which shows that the cancelled switch leaves nothing stuck.

I leave out the case where zoom stays held across the whole absence. Whether the scope should come up by itself on return is not stated anywhere I know of, and a test would be inventing the rule. Casings are left out as well, since they need a shell template and an ejection point, and how those are pooled still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives genericShooter frame by frame through firing, reloading, running dry, the player's death
- * and aiming. The Rifle fixture adds cameras, sounds and a switched-off gun to a Range, so that a
+ * and aiming, and through being put away and taken out again in the middle of these.
+ * The Rifle fixture adds cameras, sounds and a switched-off gun to a Range, so that a
  * test can set rounds and clips before activate starts the gun. Shots are counted as rays cast by
  * the firer that the gun points to. Input comes from the static UIcontrol flags or injected keys,
  * or a test calls the gun directly. Most timing uses steps of 0.125 s, which floats hold exactly.
@@ -77,6 +78,27 @@
         gun->gameObject()->setActive(true);
         tick(0.125f);
     }
+    // Switches on and fires the last round, with 40 in reserve. The 0.25 s shot clip keeps the 2 s
+    // reload from starting within the same call.
+    void fireLastRound() {
+        gun->fireAnim = clip("fire", 0.25f);
+        gun->reloadAnim = clip("reload", 2.0f);
+        gun->currentammo = 1;
+        gun->ammo = 40;
+        activate();
+        gun->fire();
+    }
+    // Switches the gun off and lets game time run on, so that a wait which wrongly outlived the
+    // switch would end in here.
+    void putAway(float seconds) {
+        gun->gameObject()->setActive(false);
+        run(seconds, 0.125f);
+    }
+    // Readies the gun before any frame runs, so it resumes from what it sampled before the switch.
+    void takeOut() {
+        gun->gameObject()->setActive(true);
+        gun->doNormal();
+    }
     int shots() const { return firer->raysCast(); }
 };
 
@@ -97,6 +119,24 @@
     EXPECT_EQ(shotFrames, (std::vector<int>{1, 9, 17, 25})) << "DelayForShoot 1 s at 8 frames a second";
     EXPECT_EQ(r.gun->currentammo, 16);
     EXPECT_TRUE(raycastfire::IsShooting);
+}
+
+TEST(SniperRifle, PutAwayItFiresNothingUntilTakenOutEvenWithFireHeld) {
+    Rifle r;
+    r.activate();
+    UIcontrol::Enableshoot = true;
+    r.tick(0.125f);
+    ASSERT_EQ(r.shots(), 1);
+    // Twice the 1 s shot delay, so it is not the cool-down that holds the gun back.
+    r.putAway(2.0f);
+    EXPECT_EQ(r.shots(), 1) << "switched off";
+    EXPECT_EQ(r.gun->currentammo, 19);
+
+    r.takeOut();
+    // At most the whole 1 s delay is left to wait, so 1.25 s brings at least one more shot.
+    r.run(1.25f, 0.125f);
+    EXPECT_GT(r.shots(), 1) << "the held control fires again";
+    EXPECT_EQ(r.gun->currentammo, 20 - r.shots());
 }
 
 TEST(SniperRifle, ReloadMovesRoundsAndTheClipShrinksWithTheReserve) {
@@ -143,12 +183,7 @@
 
 TEST(SniperRifle, ReloadWaitsForTheShotClipThenResumesWhereItWasCut) {
     Rifle r;
-    r.gun->fireAnim = clip("fire", 0.25f);
-    r.gun->reloadAnim = clip("reload", 2.0f);
-    r.gun->currentammo = 1;
-    r.gun->ammo = 40;
-    r.activate();
-    r.gun->fire();
+    r.fireLastRound();
     EXPECT_FALSE(r.gun->isreloading) << "the shot clip still plays";
     EXPECT_EQ(r.gun->currentammo, 0);
     // Three frames, 0.375 s, outlast the 0.25 s shot clip, so the reload has begun and its 20
@@ -179,6 +214,49 @@
     r.run(0.5f, 0.125f);
     EXPECT_FALSE(r.gun->isreloading);
     EXPECT_TRUE(r.gun->canaim);
+}
+
+TEST(SniperRifle, ReloadCutByPuttingTheRifleAwayFinishesOnceTakenOut) {
+    Rifle r;
+    r.fireLastRound();
+    r.run(0.375f, 0.125f);
+    ASSERT_TRUE(r.gun->isreloading);
+    r.run(1.0f, 0.125f);  // halfway through the two-second clip
+    const float soundTime = r.gun->myAudioSource->time();
+
+    // Longer than the whole reload, so a wait that ran on would have ended it.
+    r.putAway(3.0f);
+    EXPECT_TRUE(r.gun->isreloading) << "the wait ends unfinished";
+
+    r.takeOut();
+    EXPECT_TRUE(r.gun->isreloading);
+    rl::Animation* a = r.gun->gameObject()->getComponent<rl::Animation>();
+    // The sampled progress may lag the clip by a frame, hence twice the usual tolerance.
+    EXPECT_NEAR(a->state("reload")->time, 1.0f, 0.26f) << "the time away does not count";
+    EXPECT_NEAR(r.gun->myAudioSource->time(), soundTime, 0.13f);
+
+    r.run(0.75f, 0.125f);
+    EXPECT_TRUE(r.gun->isreloading);
+    r.run(0.5f, 0.125f);
+    EXPECT_FALSE(r.gun->isreloading) << "only the remaining wait runs";
+    EXPECT_EQ(r.gun->currentammo, 20) << "the rounds moved once";
+    EXPECT_EQ(r.gun->ammo, 20);
+}
+
+TEST(SniperRifle, PutAwayBeforeTheReloadBeginsItLoadsOnlyOnceTakenOut) {
+    Rifle r;
+    r.fireLastRound();
+    // The 0.25 s shot clip that the reload waits for would be long over.
+    r.putAway(1.0f);
+    EXPECT_FALSE(r.gun->isreloading);
+    EXPECT_EQ(r.gun->currentammo, 0);
+    EXPECT_EQ(r.gun->ammo, 40);
+
+    r.takeOut();
+    r.run(0.5f, 0.125f);
+    EXPECT_TRUE(r.gun->isreloading);
+    EXPECT_EQ(r.gun->currentammo, 20);
+    EXPECT_EQ(r.gun->ammo, 20);
 }
 
 TEST(SniperRifle, DryRifleRefusesShotsAndClicksOnEachPress) {
@@ -202,15 +280,27 @@
         for (const rl::PlayRecord& p : audio->played()) n += p.clip == "empty";
         return n;
     };
-    for (int press = 0; press < 2; ++press) {
+    auto press = [&] {
         rl::Input::injectKeyDown(rl::Key::LeftControl);
         r.tick(0.125f);
-        // The release between presses makes the second key down a new press and not a continued
-        // hold.
+        // The release makes the next key down a new press and not a continued hold.
         rl::Input::injectKeyUp(rl::Key::LeftControl);
         r.run(0.25f, 0.125f);
-    }
+    };
+    press();
+    press();
     EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(r.shots(), 1);
+
+    r.putAway(0.125f);
+    press();
+    EXPECT_EQ(clicks(), 2) << "switched off";
+    // The button is let go and one frame runs, so the gun has seen that it is empty.
+    UIcontrol::Enableshoot = false;
+    r.takeOut();
+    r.tick(0.125f);
+    press();
+    EXPECT_EQ(clicks(), 3) << "still dry when taken out";
     EXPECT_EQ(r.shots(), 1);
 }
 
@@ -275,3 +365,27 @@
     EXPECT_TRUE(r.barrel->enabled());
     EXPECT_FALSE(r.gun->scoped());
 }
+
+TEST(SniperRifle, PutAwayWithinTheScopeLagItComesBackWithTheGunShown) {
+    Rifle r;
+    r.activate();
+    r.run(0.2f, 0.02f);
+    UIcontrol::Enablezoom = true;
+    r.tick(0.02f);
+    r.tick(0.02f);
+    ASSERT_TRUE(r.barrel->enabled()) << "the 0.05 s lag still runs";
+    r.putAway(0.25f);
+    EXPECT_TRUE(r.barrel->enabled()) << "the swap ends unfinished";
+    EXPECT_FALSE(r.gun->scoped());
+
+    UIcontrol::Enablezoom = false;
+    r.takeOut();
+    r.run(0.2f, 0.02f);
+    EXPECT_TRUE(r.barrel->enabled());
+    EXPECT_FALSE(r.gun->scoped());
+    // The cut swap leaves nothing stuck: a new aim shows the scope.
+    UIcontrol::Enablezoom = true;
+    r.run(0.2f, 0.02f);
+    EXPECT_FALSE(r.barrel->enabled());
+    EXPECT_TRUE(r.gun->scoped());
+}
